The document tests leave several ways of losing a user's edits unchecked. They should also cover:
- a failed Save As on a file that is already open
- a failed write while answering the question before New
- a patient file that another program changed since it was opened, for each answer to that question
- undo and redo measured against the saved state
- the recovery copy, from the first unsaved change until the changes are saved or discarded

Patient data is at stake in each case, so a regression should fail a test. The program itself and the existing checks stay as they are.

These tests concern what happens to edits that exist only in memory. The window promises a good deal here: it asks before New, it keeps a recovery copy, it refuses to overwrite a file silently when another program changed it, and it offers undo. The tests around saving and New check only part of that, so I want the remaining promises pinned down by their visible effects: the bytes on disk, the list, the path and the modified flag.

The clearest gap is in AskToSaveChangesBeforeNew. Its four rows are Cancel, Save with the Save As dialog cancelled, Save with a good path, and Discard. No row has Save As return a path that cannot be written. That is the dangerous case, because an implementation that ignores the result of the save would start a new file and drop both patients. The check after the loop, that no message was shown at all, also leaves no room for such a row, since a failed write has to be reported.

I therefore give each row the number of messages it expects and compare that number inside the loop, clearing the messages before each call to newFile. Take the answer Save with the path no-such-folder/saved.txt. Under the present lines this row does not exist, and adding it alone would break the final isEmpty check. Under the new lines it expects newFile to return false, two patients, a set modified flag and exactly one message. The other four rows expect 0 messages, so the old guarantee still holds and now points at the row that breaks it.

The comment above that test says that Save with a path given starts a new file. With the failing row this is no longer true, because a path is given and nothing starts. I reword it so that Save has to write the file, and so that a failed write stands beside Cancel and a cancelled Save As.

A failed Save As on a file that is already open needs its own test. Here the document has a path to lose. If the new path were taken over before the write succeeded, the next plain save would go to the wrong place. The test checks that the path, the recent files and the bytes of the open file stay as they were. It then calls save and expects the id A1 in the original file, which shows that the user can carry on normally after the failure.

For a file changed on disk, PatientDocument documents a question titled "File Changed on Disk", with its answers in the order of ChangedOnDiskChoice: SaveAs, Overwrite, Cancel. The scripted prompts already record the titles of such questions and return primed integers. I cast the enumerators rather than writing 0, 1 and 2, so the test reads by meaning and does not hide the order in bare numbers.

The concrete case opens a file with A, B and C, replaces it on disk with a file holding X and Y, and changes the first id to A1. With Cancel, save must return false, the disk must still hold X and Y, and the document must stay modified. With Overwrite, save must return true, the disk must hold A1, B and C, and the flag must be clear. The replacement has two records instead of three, so the sizes differ and the test does not depend on how fine the file system's timestamps are.

One more step follows the overwrite: a second edit and a second save, with the count of questions still at 2. Without it, a document that forgot to remember its own write would ask on every later save and the test would not notice. The Save As answer gets a separate test, because it changes the path. There, the other program's file must keep X and Y while the list goes to elsewhere.txt.

Undo and redo matter because of the flag as much as the list. The history is documented as setting the flag by comparing with the saved file, so a simple rule such as "undo always clears it" would be wrong. The test first types A1 without committing it, undoes it and expects A and an unmodified document; redo must bring back A1 and the flag. It then removes B and saves. After that, undo must bring B back and mark the document modified, and redo must remove B again and clear the flag.

That test never calls SetModified itself, since setting the flag by hand would hide the very behaviour under test. It ends with New followed by one more undo, and expects one patient and an unmodified document. A history that survived New would bring the previous file's patients into an untitled list.

The recovery copy can be tested without waiting for a timer, because WriteRecoveryCopy is public and does nothing when there are no unsaved changes. RecoveryStore gives the path of the copy for a patient file, so the test does not have to spell out the naming scheme. After an edit, the header of the copy must announce 3 patients, and the text from listStart on must equal the file that saving would write. Cancel at the question keeps the copy, while saving and Discard each remove it. I leave out offering a copy after a crash, since that needs a copy from a process that has ended, which is probably a matter for lower-level tests.

These cases all need the same few things, so I add small helpers. PatientsWithIds already builds records from ids, and I split that loop into RecordsWithIds so that TextWithIds can format the same records. Comparing whole texts is stricter than reopening the file and listing its ids, because it also catches a changed field or line end. The fixture gains one helper that opens a file with A, B and C, and one that changes the shown id and marks the document modified.

Contents reads a file as a string and also replaces the three lines at the end of the Latin-1 test. Those lines stop the test when the file cannot be opened. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and names the path. A file that cannot be opened is still a failure, and the empty string it then returns does not match the expected text either, so that check loses nothing.

The main risk is that a test relies on more than the classes promise. I therefore do not assert the wording of failure messages, which patient is shown after undoing a removal, or anything about timing. Every file lives in the scratch folder, which also holds the recovery folder because the settings file is there, so the tests do not touch a user's own data.

@@ -3,6 +3,7 @@
 #include "app/CCorvaneView.h"
 #include "app/CMainFrame.h"
 #include "patients/PatientFileFormat.h"
+#include "patients/RecoveryCopy.h"
 
 #include <QAction>
 #include <QFile>
@@ -14,18 +15,38 @@
 #include <sys/stat.h>
 
 namespace {
-// Builds a patient file whose records carry only the given ids and defaults for everything else,
-// in the given order.
-PatientFile PatientsWithIds(std::initializer_list<const char*> ids)
+// Builds records that carry only the given ids and defaults for everything else, in the given
+// order.
+std::vector<PatientRecord> RecordsWithIds(std::initializer_list<const char*> ids)
 {
     std::vector<PatientRecord> records;
     for (const char* id : ids) {
         records.emplace_back();
         records.back().id = id;
     }
+    return records;
+}
+
+// The same records as a patient list.
+PatientFile PatientsWithIds(std::initializer_list<const char*> ids)
+{
     PatientFile file;
-    file.Replace(std::move(records));
+    file.Replace(RecordsWithIds(ids));
     return file;
+}
+
+// The same records as the text that saving them writes.
+std::string TextWithIds(std::initializer_list<const char*> ids)
+{
+    return FormatPatientFile(RecordsWithIds(ids));
+}
+
+// Reads a whole file; one that cannot be opened fails the test.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // Lists the ids in file order, so tests can compare the whole list after each command.
@@ -45,6 +66,21 @@
     ScriptedPrompts prompts;
     CMainFrame frame{*scratch.settings, prompts, PatientsWithIds({"A", "B", "C"})};
     CCorvaneView& view = *frame.View();
+
+    // Opens a scratch file "patients.txt" that holds patients A, B and C; returns its path.
+    QString OpenPatientsFile()
+    {
+        const QString path = scratch.FilePath("patients.txt");
+        EXPECT_TRUE(WriteTextFile(path, QByteArray::fromStdString(TextWithIds({"A", "B", "C"}))));
+        EXPECT_TRUE(frame.openFile(path));
+        return path;
+    }
+    // Changes the shown patient's id in the form and marks the document modified.
+    void EditShownId(const QString& id)
+    {
+        view.PatientIdEdit()->setText(id);
+        frame.Document().SetModified(true);
+    }
 };
 } // namespace
 
@@ -116,6 +152,24 @@
     EXPECT_TRUE(scratch.settings->RecentFiles().isEmpty());
 }
 
+// A failed Save As of an open file must not move the document: the next Save still goes to the
+// file it was opened from.
+TEST_F(DocumentTest, FailedSaveAsKeepsTheOpenFile)
+{
+    const QString path = OpenPatientsFile();
+    EditShownId("A1");
+    prompts.saveAnswer = scratch.FilePath("no-such-folder/patients.txt");
+    EXPECT_FALSE(frame.saveAs());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(frame.Document().IsModified());
+    EXPECT_EQ(frame.Document().Path(), path.toStdString());
+    EXPECT_EQ(scratch.settings->RecentFiles(), QStringList{path});
+    EXPECT_EQ(Contents(path), TextWithIds({"A", "B", "C"}));
+
+    ASSERT_TRUE(frame.save());
+    EXPECT_EQ(Contents(path), TextWithIds({"A1", "B", "C"}));
+}
+
 TEST_F(DocumentTest, SaveStoresTheFormFirstAndReopens)
 {
     frame.Document().SetModified(true);
@@ -159,26 +213,69 @@
     view.ScrollBar()->setValue(2);
     view.ScrollBar()->setValue(1);
     ASSERT_TRUE(frame.save());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), text);
-}
-
-// Only Discard, or Save with a path given, starts a new file: one patient, unmodified. Cancel, or
-// Save whose Save As is cancelled, keeps both patients and the modified flag. The question says
-// "Untitled" because the file has no path.
+    EXPECT_EQ(Contents(path), text);
+}
+
+// Another program replaces the open file with patients X and Y. Save asks before it writes over
+// them: Cancel leaves the file and the changes as they are, and Overwrite saves the list.
+TEST_F(DocumentTest, FileChangedOnDiskIsOverwrittenOnlyWhenChosen)
+{
+    const QString path = OpenPatientsFile();
+    const std::string changed = TextWithIds({"X", "Y"});
+    ASSERT_TRUE(WriteTextFile(path, QByteArray::fromStdString(changed)));
+    EditShownId("A1");
+    prompts.choiceAnswers = {static_cast<int>(ChangedOnDiskChoice::Cancel)};
+    EXPECT_FALSE(frame.save());
+    EXPECT_EQ(prompts.choiceTitles, QStringList{"File Changed on Disk"});
+    EXPECT_EQ(Contents(path), changed);
+    EXPECT_TRUE(frame.Document().IsModified());
+
+    prompts.choiceAnswers = {static_cast<int>(ChangedOnDiskChoice::Overwrite)};
+    ASSERT_TRUE(frame.save());
+    EXPECT_EQ(Contents(path), TextWithIds({"A1", "B", "C"}));
+    EXPECT_FALSE(frame.Document().IsModified());
+
+    // The file on disk is now the one saved here, so the next save does not ask a third time.
+    EditShownId("A2");
+    ASSERT_TRUE(frame.save());
+    EXPECT_EQ(prompts.choiceTitles.size(), 2);
+    EXPECT_EQ(Contents(path), TextWithIds({"A2", "B", "C"}));
+}
+
+// Save As, chosen in the same question, keeps both versions: the other program's file and the list.
+TEST_F(DocumentTest, FileChangedOnDiskCanBeSavedElsewhere)
+{
+    const QString path = OpenPatientsFile();
+    const std::string changed = TextWithIds({"X", "Y"});
+    ASSERT_TRUE(WriteTextFile(path, QByteArray::fromStdString(changed)));
+    EditShownId("A1");
+    const QString elsewhere = scratch.FilePath("elsewhere.txt");
+    prompts.choiceAnswers = {static_cast<int>(ChangedOnDiskChoice::SaveAs)};
+    prompts.saveAnswer = elsewhere;
+    ASSERT_TRUE(frame.save());
+    EXPECT_EQ(Contents(path), changed);
+    EXPECT_EQ(Contents(elsewhere), TextWithIds({"A1", "B", "C"}));
+    EXPECT_EQ(frame.Document().Path(), elsewhere.toStdString());
+    EXPECT_FALSE(frame.Document().IsModified());
+}
+
+// Only Discard, or Save that writes the file, starts a new file: one patient, unmodified. Cancel,
+// or Save whose Save As is cancelled or whose write fails, keeps both patients and the modified
+// flag. The question says "Untitled" because the file has no path.
 TEST_F(DocumentTest, AskToSaveChangesBeforeNew)
 {
     struct Row {
         SaveChoice answer;
         QString savePath; // the Save As answer for the untitled file
         bool started;     // a new file was started
+        int messages;     // how many messages were shown
     };
     const Row rows[] = {
-        {SaveChoice::Cancel, QString(), false},
-        {SaveChoice::Save, QString(), false}, // Save As cancelled
-        {SaveChoice::Save, "saved.txt", true},
-        {SaveChoice::Discard, QString(), true},
+        {SaveChoice::Cancel, QString(), false, 0},
+        {SaveChoice::Save, QString(), false, 0},                  // Save As cancelled
+        {SaveChoice::Save, "no-such-folder/saved.txt", false, 1}, // the write fails
+        {SaveChoice::Save, "saved.txt", true, 0},
+        {SaveChoice::Discard, QString(), true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.answer));
@@ -187,12 +284,13 @@
         prompts.saveAnswers = {r.answer};
         prompts.saveAnswer = r.savePath.isEmpty() ? QString() : scratch.FilePath(r.savePath);
         prompts.saveQuestions.clear();
+        prompts.messages.clear();
         EXPECT_EQ(f.newFile(), r.started);
         EXPECT_EQ(prompts.saveQuestions, QStringList{"Save changes to Untitled?"});
+        EXPECT_EQ(prompts.messages.size(), r.messages);
         EXPECT_EQ(f.View()->Patients().Count(), r.started ? 1 : 2);
         EXPECT_EQ(f.Document().IsModified(), !r.started);
     }
-    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Single step stores "A1" into record 0 before showing B. The page steps go to the last patient
@@ -250,6 +348,38 @@
     EXPECT_FALSE(frame.Document().IsModified()); // nothing changed, nothing to undo
 }
 
+// The modified flag follows the saved state, not the direction of the step: undoing an unsaved
+// edit clears it, while undoing a step that was saved sets it and redoing that step clears it.
+TEST_F(DocumentTest, UndoAndRedoFollowTheSavedState)
+{
+    view.PatientIdEdit()->setText("A1"); // typed but not yet stored in the record
+    frame.undo();
+    EXPECT_EQ(view.PatientIdEdit()->text(), "A");
+    EXPECT_FALSE(frame.Document().IsModified());
+    frame.redo();
+    EXPECT_EQ(view.PatientIdEdit()->text(), "A1");
+    EXPECT_TRUE(frame.Document().IsModified());
+
+    view.ScrollBar()->setValue(2);
+    prompts.yesNoAnswers = {true};
+    frame.Action("actionRemovePatient")->trigger();
+    ASSERT_EQ(Ids(view.Patients()), (std::vector<std::string>{"A1", "C"}));
+    prompts.saveAnswer = scratch.FilePath("saved.txt");
+    ASSERT_TRUE(frame.saveAs());
+    frame.undo();
+    EXPECT_EQ(Ids(view.Patients()), (std::vector<std::string>{"A1", "B", "C"}));
+    EXPECT_TRUE(frame.Document().IsModified());
+    frame.redo();
+    EXPECT_EQ(Ids(view.Patients()), (std::vector<std::string>{"A1", "C"}));
+    EXPECT_FALSE(frame.Document().IsModified());
+
+    // New starts the history afresh, so undo does not bring the old patients back.
+    ASSERT_TRUE(frame.newFile());
+    frame.undo();
+    EXPECT_EQ(view.Patients().Count(), 1);
+    EXPECT_FALSE(frame.Document().IsModified());
+}
+
 // Five saves keep the newest four, newest first. Menu texts take the form "&n name", where n is
 // the position in the list.
 TEST_F(DocumentTest, RecentFilesKeepTheLastFourSaved)
@@ -267,6 +397,40 @@
     CMainFrame other(*scratch.settings, prompts);
     EXPECT_TRUE(other.Action("actionRecentFile4")->isVisible());
     EXPECT_EQ(other.Action("actionRecentFile2")->data().toString(), scratch.FilePath("4.txt"));
+}
+
+// The recovery copy holds the whole list with its unsaved changes. It survives a cancelled New and
+// goes when the changes are saved or discarded.
+TEST_F(DocumentTest, RecoveryCopyLastsAsLongAsTheUnsavedChanges)
+{
+    const QString path = OpenPatientsFile();
+    const RecoveryStore store(scratch.settings->RecoveryFolder().toStdString());
+    const QString copy = QString::fromStdString(store.CopyPathFor(path.toStdString()));
+    EXPECT_FALSE(frame.Document().WriteRecoveryCopy().has_value());
+    EXPECT_FALSE(QFile::exists(copy)); // nothing unsaved, nothing to keep
+
+    EditShownId("A1");
+    ASSERT_TRUE(view.SaveFormToRecord());
+    ASSERT_FALSE(frame.Document().WriteRecoveryCopy().has_value());
+    const std::string text = Contents(copy);
+    std::size_t listStart = 0;
+    const std::optional<RecoveryInfo> info = ReadRecoveryHeader(text, listStart);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->patients, 3);
+    EXPECT_EQ(text.substr(listStart), TextWithIds({"A1", "B", "C"}));
+
+    prompts.saveAnswers = {SaveChoice::Cancel};
+    EXPECT_FALSE(frame.newFile());
+    EXPECT_TRUE(QFile::exists(copy));
+    ASSERT_TRUE(frame.save());
+    EXPECT_FALSE(QFile::exists(copy));
+
+    EditShownId("A2");
+    ASSERT_FALSE(frame.Document().WriteRecoveryCopy().has_value());
+    ASSERT_TRUE(QFile::exists(copy));
+    prompts.saveAnswers = {SaveChoice::Discard};
+    ASSERT_TRUE(frame.newFile());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // The placement is written when closing, even if the close is cancelled. Its last four fields are
